The `mark` and `selection` checks each spell out their own two-number text, and `mark` asks twice whether there is any mark at all. Simplify both so that the format is defined once and the no-mark case reads plainly. What they show must stay the same.

Both checks turn a pair of text positions into text that is compared with a walk's line. `selection` builds "%1 %2" from the caret's anchor and position. `mark` builds the same format from the start and end of the first extra selection, and writes the literal "-1 -1" when there is none. The format therefore exists in two full copies plus a hand-written third form, and nothing ties them together. `mark` also tests `marks.isEmpty()` in two consecutive conditional expressions. The first one creates an empty `QTextCursor` that is never shown, because the second one discards it.

I put the format in a small free function, `Positions`, next to `YesNo`, which already does the same kind of job for yes and no. In `mark` I handle the empty list first with an early return, so `marks.front()` is read only when there is something to read and the placeholder cursor is no longer needed. I considered a lambda inside the table of shows, but the function needs nothing from the walker, so a free function is simpler. I leave the reading of the two cursors separate. `mark` wants the ordered start and end, while `selection` wants anchor then caret, and merging them would lose the direction of a backward selection.

The results do not change. With no extra selections, `mark` gives "-1 -1" today from the literal, and `Positions(-1, -1)` formats to the same text. With a first extra selection from 10 to 15, it gives "10 15" either way. For a caret whose anchor is 5 and position is 2, `selection` still gives "5 2", larger number first. Chaining the two `arg` calls is safe because the first one inserts only digits and perhaps a minus sign, so it cannot introduce a new placeholder.

No script has to change, since the verbs and the texts they compare stay as they are. The cases worth pinning down are an empty mark, a present mark and a backward selection. Walks that use these two verbs probably cover some of them, but that still has to be checked.

@@ -112,6 +112,12 @@
 QString YesNo(bool yes)
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Two positions in a text as the scripts write them: "FROM TO".
+QString Positions(int from, int to)
+{
+    return QStringLiteral("%1 %2").arg(from).arg(to);
 }
 
 // The middle of a row of a list; below the last for -1.
@@ -734,15 +740,18 @@
          [](W& w, A a) {
              // W FROM TO: where the body's mark (past the limit) is; -1 -1 none.
              const QList<QTextEdit::ExtraSelection> marks = w.Get<QPlainTextEdit>(a.word).extraSelections();
+             if (marks.isEmpty()) {
+                 return Positions(-1, -1);
+             }
              // Only the first extra selection is read.
-             const QTextCursor mark = marks.isEmpty() ? QTextCursor() : marks.front().cursor;
-             return marks.isEmpty() ? QStringLiteral("-1 -1") : QStringLiteral("%1 %2").arg(mark.selectionStart()).arg(mark.selectionEnd());
+             const QTextCursor mark = marks.front().cursor;
+             return Positions(mark.selectionStart(), mark.selectionEnd());
          }},
         {"selection",
          [](W& w, A a) {
              const QTextCursor caret = w.Get<QPlainTextEdit>(a.word).textCursor();
              // Anchor, then caret position, so a backward selection shows the larger number first.
-             return QStringLiteral("%1 %2").arg(caret.anchor()).arg(caret.position());
+             return Positions(caret.anchor(), caret.position());
          }},
         {"undo-steps", [n](W& w, A a) { return n(w.Get<QPlainTextEdit>(a.word).document()->availableUndoSteps()); }},
         {"tip",
